The Vertex retry tests never mix kinds of failure within one call. When a connection fails, it fails on every attempt, and only the total wait is checked, so waits in the wrong order would pass. Please cover calls where a refused connection comes before or after a busy reply, and where a final reply or a good one ends the call early. Check when each attempt starts, including those that never reach the server, what answer the user gets, and that a request sent again is the same one. This matters because short network failures are what the retries are for.

The transport test points `banc.moyens.url_vertex` at a closed port, so every attempt of that call is refused. It then checks the start of the message and that the virtual clock has moved by 6 s. That establishes that connection failures are retried, but only for a call in which nothing else ever happens.

The 6 s check is weaker than its comment. The comment speaks of 2 s + 4 s and of three attempts, yet the assertion sees only the sum. If the waits were swapped, the attempts would start at 0, 4 and 6 s, the clock would still have moved by 6 s, and the test would pass. With the start of each attempt recorded, the expected list is 0, 2 and 6 s, and the swapped order fails.

The fixture cannot supply those starts today. `instants` is filled as requests arrive at the fake server, as the comment on `repondre` says, and a refused connection never arrives there. The record has to be made on the client side, where an attempt exists even if nobody answers it.

The client side is also the right place to choose which attempt is refused. `url_vertex` belongs to the `Moyens` handed to the call, so setting it before the call affects the whole call. A server that closes after its headers is no substitute, because that is an unreadable reply and not a failed connection. `Moyens::client`, on the other hand, is a function the tests may replace, so I can wrap the real client there.

The wrapper, `ClientSuivi`, forwards every request to the real client. For an attempt whose rank is in `refuses`, it first rewrites the address to a port where nothing listens. I prefer this to returning an `EchecHttp` built by hand, since the failure then comes from libcurl itself, with its own description and its own value of `entetes_recus`. The test does not have to guess what a refused connection looks like.

The token exchange needs care. It probably goes through the same client as the model call, so counting every request would shift the ranks by one whenever a token is fetched. The wrapper therefore counts only addresses that begin with `url_vertex` followed by a slash. The slash matters because both fakes live on 127.0.0.1, and one port number could be the beginning of another. Reading `url_vertex` at the time of the request also means that the test with the closed port gets its attempts recorded.

The record cannot live in the client object. `Moyens::client` is documented as giving a fresh client for each drafting call, so a count kept inside would vanish between calls. `SuiviEssais` sits in the fixture instead, and each wrapper holds a reference to it. The fixture's constructor installs the wrapper, keeping a copy of the function that `Banc` had put there, so the test authority is still trusted.

Several sequences in one test need a clean start. `nouvelle_suite` sets the refused ranks, empties both records and moves `debut` to the present virtual time. Without the last step, the second sequence would be measured from the start of the first. In the loop of final replies it replaces `instants.clear()`, which emptied only the server's record. That loop can then also require a single attempt at 0 s as seen from the client, so a further attempt lost before the server would no longer go unnoticed.

The mixed sequences fit in one table. Take a busy reply, then a refused connection, then a good reply. The refused rank is 1, the attempts start at 0, 2 and 6 s, the server receives two requests, and the text is "enfin". The present fixture has no way to script this: its replies are played in order to requests that arrive, and nothing in it makes one attempt in the middle fail to connect.

The two sequences that run out of attempts pin which failure is answered. After two busy replies and a refusal, the message must begin with "appel du modèle impossible : ", not with the text of the busy replies. After two refusals and a busy reply, it must be "réponse inattendue du modèle : surcharge". An implementation that kept the first failure, or that preferred any reply to a transport failure, would be caught by one of the two.

The sequences that stop early matter as well. A 400 after a refusal, and a reply cut short after a busy one, must both end the call at the second attempt, with starts at 0 and 2 s. The existing loop checks that such replies are final when they come first. These cases check that they are still final once a retry is under way.

For each sequence I also compare the number of requests the server received with the number of attempts less the refused ones. This checks the wrapper as much as the engine: if a refused attempt reached the server after all, the counts would disagree. Every refused rank in the table is actually reached, so the subtraction holds.

Timing alone does not say that the right thing is sent again. A second test makes one call that succeeds at once and another whose first attempt is refused, then compares the two requests that arrive: method, path, body and `Authorization` must be equal. It also expects one token request for both calls. The scripted token should still be valid after 2 s of virtual time, and the slot is shared by every call of the test.

The token failure test gains a matching check. Its empty `instants` shows that no request reached the model's server, and the unmoved clock that there was no wait. The client's record must be empty too, which rules out a single attempt that failed on the way. No existing check is removed, and since the clock is virtual, the added waits cost no real time. The rest is the two standard headers for `std::unique_ptr` and `std::set`, and the opening comment, which now mentions refused attempts.

@@ -2,13 +2,16 @@
  * Checks the model call for the four providers against local servers and a virtual clock. Some
  * tests send a whole call through `appeler_modele` and compare the request received, the text, the
  * token counts or the message; others hand JSON straight to `texte_reponse` and `jetons_reponse`.
- * The Vertex tests also follow the token exchange and the waits between attempts. Replies are
- * scripted before each call, and since a test's calls share one server, request counts add up
- * unless taken as a difference.
+ * The Vertex tests also follow the token exchange and the waits between attempts, and may have
+ * chosen attempts refused before they reach the server. Replies are scripted before each call, and
+ * since a test's calls share one server, request counts add up unless taken as a difference.
  */
 #include "moteurs/redaction/appel_modele.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "moteurs/redaction/relais.h"
 #include "moteurs/tests/banc_redaction.h"
@@ -193,14 +196,66 @@
   }
 }
 
+// Kept outside the clients, because each call asks for a fresh one.
+struct SuiviEssais {
+  std::set<std::size_t> refuses;                       // attempts that find nothing listening, from 0
+  std::vector<plateforme::Horloge::Instant> instants;  // of each attempt, refused or not
+};
+
+// Passes every request to the real client, but sends the chosen attempts on the model to a closed
+// port, so that their failure is libcurl's own. Token requests are neither counted nor refused.
+class ClientSuivi final : public plateforme::ClientHttp {
+ public:
+  ClientSuivi(std::unique_ptr<plateforme::ClientHttp> reel, const Moyens& moyens, SuiviEssais& suivi)
+      : reel_(std::move(reel)), moyens_(moyens), suivi_(suivi) {}
+
+  plateforme::ResultatHttp envoyer(const plateforme::RequeteHttp& requete) override {
+    // With the slash, a port number that merely begins like the model's does not match.
+    if (!requete.url.starts_with(moyens_.url_vertex + "/")) return reel_->envoyer(requete);
+    const std::size_t rang = suivi_.instants.size();
+    suivi_.instants.push_back(moyens_.horloge->maintenant());
+    if (!suivi_.refuses.contains(rang)) return reel_->envoyer(requete);
+    plateforme::RequeteHttp detournee = requete;
+    detournee.url = "https://127.0.0.1:" + std::to_string(plateforme::essai::port_ferme()) +
+                    requete.url.substr(moyens_.url_vertex.size());
+    return reel_->envoyer(detournee);
+  }
+
+ private:
+  std::unique_ptr<plateforme::ClientHttp> reel_;
+  const Moyens& moyens_;
+  SuiviEssais& suivi_;
+};
+
 class Vertex : public ::testing::Test {
  protected:
-  // Declared first because the two initialisers below use it: `f` needs the token server's address
-  // and `debut` the clock.
+  // Declared first because the initialisers below and the constructor use it: `f` needs the token
+  // server's address and `debut` the clock.
   Banc banc;
   Fournisseur f = vertex_sur(banc);
-  std::vector<std::chrono::seconds> instants;  // of each request, on the virtual clock
+  std::vector<std::chrono::seconds> instants;  // of each request the server received, on the virtual clock
   plateforme::Horloge::Instant debut = banc.horloge.maintenant();
+  SuiviEssais suivi;
+
+  Vertex() {
+    banc.moyens.client = [this, reel = banc.moyens.client] {
+      return std::make_unique<ClientSuivi>(reel(), banc.moyens, suivi);
+    };
+  }
+
+  // Forgets the earlier attempts: ranks and times count from here.
+  void nouvelle_suite(std::set<std::size_t> refuses = {}) {
+    suivi = SuiviEssais{std::move(refuses), {}};
+    instants.clear();
+    debut = banc.horloge.maintenant();
+  }
+
+  // When each attempt started, those that never reached the server included.
+  std::vector<std::chrono::seconds> departs() const {
+    std::vector<std::chrono::seconds> r;
+    for (const auto& i : suivi.instants) r.push_back(std::chrono::duration_cast<std::chrono::seconds>(i - debut));
+    return r;
+  }
 
   // Plays the replies in order, then repeats the last one for further requests, noting when each
   // arrives. The list must not be empty, as size() - 1 would wrap round. Calling it again starts
@@ -256,7 +311,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    instants.clear();
+    nouvelle_suite();
     // Keeps the stalled case short; without it the test would sit through the full time-out of an
     // attempt.
     banc.moyens.limite_essai = 3s;
@@ -267,6 +322,8 @@
     // For the unreadable replies, this requires a reason after the prefix.
     EXPECT_GT(r.message().size(), std::string("réponse illisible : ").size()) << r.message();
     EXPECT_EQ(instants.size(), 1u);
+    // The server would not see a further attempt that failed to connect.
+    EXPECT_EQ(departs(), (std::vector<std::chrono::seconds>{0s}));
   }
 }
 
@@ -278,6 +335,63 @@
   // 2 s + 4 s: three attempts were made and no wait follows the last, as a connection refused is
   // retried on the same schedule as a busy reply.
   EXPECT_EQ(banc.horloge.maintenant() - debut, 6s);
+  // The total alone would not tell 2 s then 4 s from 4 s then 2 s.
+  EXPECT_EQ(departs(), (std::vector<std::chrono::seconds>{0s, 2s, 6s}));
+}
+
+// Refused connections and busy replies use up the same three attempts, in whatever order they come,
+// and the last attempt made decides the answer. The replies go only to the attempts that reach the
+// server.
+TEST_F(Vertex, RefusedAndBusyAttemptsShareOneSchedule) {
+  const ReponseScriptee occupee(503, R"({"error":{"message":"surcharge"}})");
+  const ReponseScriptee bonne(200, R"({"candidates":[{"content":{"parts":[{"text":"enfin"}]}}]})");
+  const ReponseScriptee mauvaise(400, R"({"message":"mauvaise requête"})");
+  const ReponseScriptee tronquee(200, R"({"candidates":[]})", Fin::coupee);
+  const struct {
+    const char* nom;
+    std::set<std::size_t> refuses;
+    std::vector<ReponseScriptee> reponses;
+    std::vector<std::chrono::seconds> attendus;
+    bool reussi;
+    std::string prefixe;  // of the text or of the message
+  } cas[] = {
+      {"refused, answered", {0}, {bonne}, {0s, 2s}, true, "enfin"},
+      {"refused, busy, answered", {0}, {occupee, bonne}, {0s, 2s, 6s}, true, "enfin"},
+      {"busy, refused, answered", {1}, {occupee, bonne}, {0s, 2s, 6s}, true, "enfin"},
+      {"busy, busy, refused", {2}, {occupee}, {0s, 2s, 6s}, false, "appel du modèle impossible : "},
+      {"refused, refused, busy", {0, 1}, {occupee}, {0s, 2s, 6s}, false, "réponse inattendue du modèle : surcharge"},
+      {"refused, 400", {0}, {mauvaise}, {0s, 2s}, false, "réponse inattendue du modèle : mauvaise requête"},
+      {"busy, cut short", {}, {occupee, tronquee}, {0s, 2s}, false, "réponse illisible : "},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    nouvelle_suite(c.refuses);
+    repondre(c.reponses);
+    auto r = appeler_modele(f, "s", "u", banc.moyens);
+    ASSERT_EQ(r.ok(), c.reussi);
+    const std::string obtenu = r ? r->texte : r.message();
+    EXPECT_TRUE(obtenu.starts_with(c.prefixe)) << obtenu;
+    EXPECT_EQ(departs(), c.attendus);
+    EXPECT_EQ(instants.size(), c.attendus.size() - c.refuses.size());
+  }
+}
+
+// The first call goes through at once and serves as the model for the second, whose first attempt
+// is refused.
+TEST_F(Vertex, ARefusedRequestIsSentAgainUnchanged) {
+  repondre({{200, R"({"candidates":[{"content":{"parts":[{"text":"oui"}]}}]})"}});
+  auto directe = appeler_modele(f, "s", "u", banc.moyens);
+  ASSERT_TRUE(directe) << directe.message();
+  nouvelle_suite({0});
+  auto reprise = appeler_modele(f, "s", "u", banc.moyens);
+  ASSERT_TRUE(reprise) << reprise.message();
+  auto recues = banc.serveur.requetes();
+  ASSERT_EQ(recues.size(), 2u);
+  EXPECT_EQ(recues[1].methode, recues[0].methode);
+  EXPECT_EQ(recues[1].chemin, recues[0].chemin);
+  EXPECT_EQ(recues[1].corps, recues[0].corps);
+  EXPECT_EQ(recues[1].entete("Authorization"), recues[0].entete("Authorization"));
+  EXPECT_EQ(banc.jetons.requetes().size(), 1u);  // one token serves both calls
 }
 
 // A 200 reply from the token server without an access token is a failure. No request reaches the
@@ -290,6 +404,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), "pas de jeton Google");
   EXPECT_TRUE(instants.empty());
+  EXPECT_TRUE(departs().empty());  // not even an attempt that failed to connect
   EXPECT_EQ(banc.horloge.maintenant() - debut, 0s);
 }
 
